The quick search dialog refuses some texts, but the user finds this out only by pressing OK. A text over the length limit brings up a message, after which the user must guess how much to cut. An empty text gets no more than a beep.

While the text is being entered, the dialog should show how long it is against the limit, by how much it exceeds the limit, or that a text is still needed. After the too-long message, the part that does not fit should be selected, so that one key press removes it. Which texts OK accepts must not change.

The dialog has two rules for the search text, and both live inside `accept`. A text whose `size()` is greater than `CFindReplaceManegerA::kMaxSearchTextLength` gets the `SearchTextTooLongStringId` message, and an empty text gets `platform::RefusalBeep()`. In both cases the focus returns to `text_` and the dialog stays open. Nothing in the text box or beside it reflects either rule before OK is pressed.

The long case is the more awkward one. The limit is 80, while the combo box asks for a minimum width of 40 characters, so the end of a long text can easily lie outside the visible part of the field. After the message the user gets the focus back, but no hint of how many characters are too many or where the excess begins. They cut some text, press OK and may meet the same message again.

The empty case gives even less. The beep goes through a function that the program installs, and until one is installed the request makes no sound. A user who presses OK on an empty field may therefore see and hear nothing at all.

I want one status line directly below the text box that says what OK would make of the current text. For an accepted text it shows the length and the limit. For a long one it adds the excess and turns red, and for an empty one it asks for a text. I keep the empty prompt in the normal colour, because a dialog that opens with no preset and no history has done nothing wrong yet.

The status line and `accept` must never disagree, so I move the decision into one file-local function, `CheckSearchText`, which returns `Empty`, `TooLong` or `Accepted`. Both places switch on its result. The comparison remains a strict "greater than", so a text of exactly 80 units is still accepted and one of 81 is still refused. The order of the two tests does not matter, since an empty text cannot also be too long.

There are simpler alternatives. Calling `setMaxLength` on the line edit would make the long case impossible, but it would silently cut a long `m_presetText` or a pasted text, and the user would search for something other than what they supplied. Disabling OK would block the refusals as well, but then the message and the beep could no longer be reached from the button, and a greyed button explains nothing. I prefer to inform the user early and leave the refusals as they are.

The label is driven by `QComboBox::editTextChanged`. That signal covers typing, pasting and picking a history entry, and also the `clear` and `setEditText` calls in `OnInitDialog`. The one case without a signal is a text that does not change, for example when a fresh dialog has neither preset nor history. I therefore fill the label once in the constructor, where the combo box is empty, and from then on it follows every change.

The label can stay a local variable in the constructor. The connection's lambda captures it, and the label is also the connection's context object, so the connection ends with it. No other function needs the pointer, which means the class declaration can stay as it is. I give the label an object name so that a test can find it. That name is a word and not a number, because the label has no control id.

Take a preset of 95 plain letters. Today the dialog opens with that text and shows no sign of trouble. OK brings the message, and afterwards the field has the focus with no indication of what to cut. With the new behaviour the line reads "95 / 80 文字 (15 文字超過)" in red as soon as the dialog opens. OK still brings the message, and then the units from position 80 to the end are selected. Pressing Delete leaves 80 units, the line turns to "80 / 80 文字" in the normal colour, and the next OK passes.

The selection needs care at its start, because the limit counts UTF-16 units. Suppose the text is 79 letters followed by one emoji outside the basic plane. Its size is 81, so it is refused today and will still be refused. Position 80 lies between the two halves of the surrogate pair, and selecting from there would leave half a character behind after Delete. The same applies to a kana followed by a combining voiced sound mark, where cutting only the mark would turn the text into a different word.

For that reason `SelectExcess` uses `QTextBoundaryFinder` in grapheme mode. It starts at the limit and steps back to the previous boundary when the limit is not one. In the emoji example the selection begins at 79 and covers both units, which leaves 79 after Delete. The start is never beyond 80, so what remains always fits. The status line in that example says "81 / 80 文字 (1 文字超過)". This counts units exactly as the check does, even though the selection takes two of them.

In `accept` the order matters a little. I set the focus first and select afterwards, so that nothing done on receiving the focus can replace the selection. The empty branch keeps its beep and its focus call. Both branches still return before any member is assigned, so a refused text leaves `m_searchText` untouched.

In the layout the label takes the second row of the `fields` grid, under the combo box, and the target's label and combo box move down to the third row. The dialog becomes one line taller, which is the only visible change for a user whose text is fine. The label is right-aligned in the column whose width the text box should already determine, so changing numbers should not resize the window. A plain `QLabel` takes no focus, so it adds no stop for the Tab key.

A caller that runs the dialog through `DoModal` gets the same answers and the same member values for the same input. A test should pin the label after `OnInitDialog` for an empty text, for 80 units and for 81 units. It should also call `accept` on the 95-letter text and on the emoji text, then check that the dialog has not been accepted and that the selection starts at 80 and at 79. A last check should shorten the long text and confirm that the label's colour goes back to the normal one.

@@ -4,6 +4,8 @@
  * before the modal loop starts. OK ends in accept, which checks the text and then writes the
  * controls back; a refusal or a cancel leaves the members as they were. The search itself is not
  * run here: the caller reads m_searchText, m_target and the option flags after IDOK.
+ *
+ * A status line below the text box tells at every change of the text whether accept would take it.
  */
 #include "rules/search/quick_find_dialog.h"
 
@@ -21,10 +23,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OK makes of a text. The status line and accept both ask CheckSearchText, so the line never
+// promises what accept then refuses.
+enum class SearchTextCheck { Empty, TooLong, Accepted };
+
+SearchTextCheck CheckSearchText(const QString& text)
+{
+    if (text.isEmpty())
+        return SearchTextCheck::Empty;
+    // The size counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (text.size() > CFindReplaceManegerA::kMaxSearchTextLength)
+        return SearchTextCheck::TooLong;
+    return SearchTextCheck::Accepted;
+}
+
+// Shows the length against the limit, with the excess in red, or asks for a text.
+void ShowSearchTextStatus(QLabel* status, const QString& text)
+{
+    constexpr qsizetype limit = CFindReplaceManegerA::kMaxSearchTextLength;
+    QString line = u"%1 / %2 文字"_s.arg(text.size()).arg(limit);
+    // Without a colour of its own this palette gives the label the dialog's colours back.
+    QPalette palette;
+    switch (CheckSearchText(text)) {
+    case SearchTextCheck::Empty:
+        line = u"検索する文字列を入力してください"_s;
+        break;
+    case SearchTextCheck::TooLong:
+        line += u" (%1 文字超過)"_s.arg(text.size() - limit);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case SearchTextCheck::Accepted:
+        break;
+    }
+    status->setText(line);
+    status->setPalette(palette);
+}
+
+// Selects what a too long text has beyond the limit. A surrogate pair or a combining sequence
+// that lies across the limit is selected whole, so that deleting leaves no half of it behind.
+void SelectExcess(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(CFindReplaceManegerA::kMaxSearchTextLength);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const int start = static_cast<int>(boundary.position());
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+}  // namespace
 
 CQuickFindDialog::CQuickFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +97,13 @@
     text_->setInsertPolicy(QComboBox::NoInsert);
     text_->setMinimumContentsLength(40);
     textLabel->setBuddy(text_);
+    auto* textStatus = new QLabel(this);
+    textStatus->setObjectName(u"searchTextStatus"_s);
+    textStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Filled once here, because a text that stays empty sends no signal.
+    ShowSearchTextStatus(textStatus, text_->currentText());
+    connect(text_, &QComboBox::editTextChanged, textStatus,
+            [textStatus](const QString& text) { ShowSearchTextStatus(textStatus, text); });
     auto* targetLabel = new QLabel(u"検索する対象(&P):"_s, this);
     target_ = new QComboBox(this);
     target_->setObjectName(QString::number(TargetId));
@@ -62,8 +126,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(textLabel, 0, 0);
     fields->addWidget(text_, 0, 1);
-    fields->addWidget(targetLabel, 1, 0);
-    fields->addWidget(target_, 1, 1);
+    fields->addWidget(textStatus, 1, 1);
+    fields->addWidget(targetLabel, 2, 0);
+    fields->addWidget(target_, 2, 1);
     auto* options = new QGridLayout;
     options->addWidget(matchCase_, 0, 0);
     options->addWidget(widthsDistinct_, 0, 1);
@@ -94,7 +159,8 @@
     text_->clear();
     text_->addItems(m_history);
     // Set after the list is filled, since filling an empty combo makes its first entry current.
-    // With no preset and no history, value(0) gives an empty text.
+    // With no preset and no history, value(0) gives an empty text. The status line follows by
+    // editTextChanged, so a preset that is too long is marked as soon as the dialog opens.
     text_->setEditText(!m_presetText.isEmpty() ? m_presetText : m_history.value(0));
     // A stored target outside 0 to 8 falls back to the current folder; 9, for example, selects
     // index 0.
@@ -120,17 +186,20 @@
 void CQuickFindDialog::accept()
 {
     const QString text = text_->currentText();
-    // Both refusals return before QDialog::accept, so the dialog stays open. The size counts
-    // UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() > CFindReplaceManegerA::kMaxSearchTextLength) {
+    // Both refusals return before QDialog::accept, so the dialog stays open.
+    switch (CheckSearchText(text)) {
+    case SearchTextCheck::TooLong:
         MessageBoxByStringId(SearchTextTooLongStringId, MB_OK | MB_ICONWARNING);
         text_->setFocus(Qt::OtherFocusReason);
+        // After the focus, so that the selection stands and Delete cuts the text to the limit.
+        SelectExcess(text_->lineEdit());
         return;
-    }
-    if (text.isEmpty()) {
+    case SearchTextCheck::Empty:
         platform::RefusalBeep();
         text_->setFocus(Qt::OtherFocusReason);
         return;
+    case SearchTextCheck::Accepted:
+        break;
     }
     // From here nothing can refuse any more, so the members change together. m_history is left
     // alone; adding the new text to it is up to the caller.
